When a web page save fails, the numbered pictures it had already put beside the page stay on disk. They belong to no finished page, and the next attempt numbers its pictures after them. If the save is broken off by an exception, the document also keeps the page's file name as its own, and the shared page settings still hold the names of that save.

After a failed or interrupted save, those pictures should be gone, along with a files folder that the save created and left empty. The document's name and the page settings should be back in order. Successful saves must not change.

WriteWebPage sets FilesFolder in the state shared through WebPage(), puts the page's name into Doc.FileName, has AssignPictureNames fill PictureNames and PictureNumbers, and then calls SaveDocument. Everything that undoes this stands after that call, in straight-line code: the name goes back, the names and numbers are cleared, NamesAssigned becomes false and FilesFolder is emptied. The result is passed on, but nothing looks at it first.

That leaves two gaps with one cause, namely that the function only knows how to finish a save that worked. The first gap is on disk. HtmlWriter.h gives 0 as the only result for a written page, and the writer's own step returns 2 when writing stopped. By then some pictures have probably been written already under their assigned names, and WriteWebPage clears the list of those names without touching the files. The list is the only record of what the save put there, so after the clearing nobody can tidy up.

The second gap is in memory. If AssignPictureNames or SaveDocument throws, none of the closing lines run. SaveDocument can probably throw on a file error, and running out of memory is always possible. The existing comment says that the names are keyed by object pointers and must not outlive the save, and in this case they do. NamesAssigned also stays true, which probably makes the next writer run trust names that belong to another save, perhaps of a document that has since been closed.

Take a document named draft.rtf with two PNG pictures, saved to out/report.html with SepFldr on and no out/report_files folder yet. The assigned names are report_files/Img000001.png and report_files/Img000002.png. Suppose both files are written and SaveDocument then returns 2. Today the caller gets 2 and both files stay. MakePictureName returns the next free name, so a second attempt uses Img000003.png and Img000004.png, and the first pair is never used by any page.

With the new code the caller still gets 2, but both files are removed, and so is out/report_files, because it did not exist before and is now empty. The second attempt starts at Img000001.png again. If SaveDocument throws instead, Doc.FileName today remains out/report.html and FilesFolder remains report_files/. Afterwards Doc.FileName is draft.rtf again, FilesFolder is empty, the pictures are removed in the same way, and the exception still reaches the caller.

I want one object whose lifetime is the save, so that every way out of WriteWebPage runs the same clean-up. A catch block that repeats the closing lines and rethrows would also work, but then the success path, the failing result and the exception each need their own copy of the sequence, and these would drift apart. A small scope class in the unnamed namespace, TWebPageSave, keeps set-up and undo side by side. It treats the save as failed until WriteWebPage tells it that the result was 0, so an exit that nobody thought of counts as a failure.

Deleting files needs a firm reason to believe that they are ours. The names in PictureNames were free when they were assigned, so a file found under one of them after the save was almost certainly written by this save. That is why I delete by the assigned names and do not empty the files folder. An earlier page of the same name keeps its pictures, since their names were taken and therefore never assigned. The empty entry in slot 0, which stands for a page without a background picture, has to be skipped, or the code would try to remove the page's own folder.

The files folder itself needs more care. It may be removed only if this save made it, so its absence is recorded before anything is written. I test for file_type::not_found, because a failed status check must not count as absence. fs::remove refuses a directory that is not empty, so anything else in there survives together with the folder. The writer also makes symbol pictures whose names contain a tick count. These are probably not in PictureNames, so they would stay, and the folder with them. When SepFldr is off there is no files folder, and the flag stays false.

The set-up must not leave anything half done either, because a destructor does not run for an object whose constructor threw. All the strings are therefore built first, and the shared state and Doc.FileName are changed last, by swaps that cannot fail. The document's name is swapped back in the destructor. The removal uses the error_code overloads, so a file that cannot be deleted stays where it is and neither changes the result nor hides the exception. Joining a path in the destructor can still run out of memory, which I accept.

AssignPictureNames has a smaller version of the same fault. It sets NamesAssigned to true before it has named anything, and the HTML writer also calls it directly, where the new scope does not help. An exception partway through would leave a partial list marked as complete. The flag should be false while the names are being made and true once the last paragraph is done. Clearing the names is then the same step at the start of naming and at the end of a save, so it becomes one helper. The trailing slash rule in MakePictureName is likewise needed for the removal paths, and sharing it ensures that we delete at the paths we checked.

Successful saves stay as they are. The folder passed to AssignPictureNames now already ends in a slash unless it is empty, but the prefix rule leaves both kinds of folder alone, so the names come out the same. SaveDocument gets the same options, and the shared state is cleared after a good save just as before. The signatures stay too, so the command form, the document tool and the benchmark need nothing new.

A test should make the save stop after at least one picture is written, then check that the result is passed on, that the picture and the new files folder are gone, and that the document's name is restored. A second case should start with a files folder that already holds Img000001.png and check that this file survives a failed save. A third should let the save throw and check that PictureNames, PictureNumbers and FilesFolder are empty and NamesAssigned is false. How to provoke the stop depends on the save driver, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The page around the writer: picture names beside the page and the plain
-// page save.
+// page save, which takes its pictures back when it fails.
 #include <chrono>
 #include <filesystem>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Names the pictures of a saved web page and runs the save itself. WriteWebPage fills the state
-// shared through WebPage(), calls SaveDocument while that state stands, and clears it afterwards.
+// shared through WebPage(), calls SaveDocument while that state stands, and clears it afterwards,
+// however the save ends (TWebPageSave).
 // FilesFolder has to be set before AssignPictureNames runs, because MakePictureName builds it into
 // each name. A picture's number is its index in PictureNames, where slot 0 belongs to the page
 // background.
@@ -24,6 +25,64 @@
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
 }
+
+// What stands before a picture name relative to Folder: the folder with a trailing "/", or nothing.
+std::string folderPrefix(const std::string& Folder) {
+  return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+}
+
+void forgetPictureNames() {
+  TWebPage& page = WebPage();
+  page.PictureNames.clear();
+  page.PictureNumbers.clear();
+  page.NamesAssigned = false;
+}
+
+// One save of a page: the document bears the page's name and WebPage() its files folder while this
+// lives. Unless SetWritten was called, the end also removes the pictures the save left behind.
+class TWebPageSave {
+ public:
+  TWebPageSave(TDoc& Doc, const std::string& FileName)
+      : doc_(Doc), otherName_(FileName), folder_(folderPrefix(fs::path(FileName).parent_path().string())) {
+    // "report.html" gives "report_files/"; otherwise the pictures land beside the page.
+    std::string files = Options.SaveAsWeb.SepFldr ? fs::path(FileName).stem().string() + "_files/" : std::string();
+    filesPath_ = folder_ + files;
+    std::error_code ec;
+    // A folder that could not be checked counts as there before, so it is never removed.
+    filesFolderIsNew_ = !files.empty() && fs::status(filesPath_, ec).type() == fs::file_type::not_found;
+    // Last, and by swaps, which cannot fail: a constructor that throws has changed nothing.
+    WebPage().FilesFolder.swap(files);
+    doc_.FileName.swap(otherName_);
+  }
+  ~TWebPageSave() {
+    doc_.FileName.swap(otherName_);
+    if (!written_) removePictures();
+    // The names are keyed by object pointers of this document, so they must not outlive the save.
+    forgetPictureNames();
+    WebPage().FilesFolder.clear();
+  }
+  TWebPageSave(const TWebPageSave&) = delete;
+  TWebPageSave& operator=(const TWebPageSave&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  void SetWritten() { written_ = true; }
+
+ private:
+  // The names were free when they were assigned, so a file under one of them comes from this save.
+  void removePictures() const {
+    std::error_code ec;  // what cannot be removed stays
+    for (const std::string& name : WebPage().PictureNames)
+      if (!name.empty()) fs::remove(folder_ + name, ec);
+    if (filesFolderIsNew_) fs::remove(filesPath_, ec);  // fails on a folder that is not empty
+  }
+
+  TDoc& doc_;
+  std::string otherName_;  // the document's own name while the save runs
+  std::string folder_;     // the page's folder as a prefix
+  std::string filesPath_;
+  bool filesFolderIsNew_ = false;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +107,7 @@
 // digits are kept whole. The result is relative to Folder.
 std::string MakePictureName(const std::string& Folder, std::int32_t& Counter, const std::string& Extension) {
   const TWebPage& page = WebPage();
-  const std::string base = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+  const std::string base = folderPrefix(Folder);
   std::error_code ec;
   for (;;) {
     std::string number = std::to_string(Counter++);
@@ -63,9 +122,7 @@
 
 void AssignPictureNames(TDoc& Doc, const std::string& Folder) {
   TWebPage& page = WebPage();
-  page.PictureNames.clear();
-  page.PictureNumbers.clear();
-  page.NamesAssigned = true;
+  forgetPictureNames();
   std::int32_t counter = 1;
   std::error_code ec;
   // Slot 0 is filled even without a background, with an empty name, so the first picture is number
@@ -92,15 +149,12 @@
     if (par->GetList() && par->LabelPar) nameObjects(*par->LabelPar);  // a picture bullet
     nameObjects(*par);
   }
+  page.NamesAssigned = true;  // only now: a list broken off by an exception does not count
 }
 
 std::int32_t WriteWebPage(TDoc& Doc, const std::string& FileName) {
-  TWebPage& page = WebPage();
-  // "report.html" gives "report_files/"; otherwise the pictures land beside the page.
-  page.FilesFolder = Options.SaveAsWeb.SepFldr ? fs::path(FileName).stem().string() + "_files/" : std::string();
-  const std::string savedName = Doc.FileName;
-  Doc.FileName = FileName;
-  AssignPictureNames(Doc, fs::path(FileName).parent_path().string());
+  TWebPageSave save(Doc, FileName);
+  AssignPictureNames(Doc, save.Folder());
   TDocSavingOptions o;
   o.Flags = soHtml | soCopy;
   o.Format = dfText;
@@ -108,11 +162,6 @@
   o.Range.EndPos.Par = last;
   o.Range.EndPos.Offset = Doc.GetPar(last)->GetLength();
   const std::int32_t result = SaveDocument(Doc, o);
-  Doc.FileName = savedName;
-  // The names are keyed by object pointers of this document, so they must not outlive the save.
-  page.PictureNames.clear();
-  page.PictureNumbers.clear();
-  page.NamesAssigned = false;
-  page.FilesFolder.clear();
+  if (result == 0) save.SetWritten();
   return result;
 }
